Select Graphics can fail halfway and leave a partial selection. If an element is deleted from the container after the lists were built, ticking its kind or name makes the selection raise at that element, so the remaining chosen elements are not selected. A ticked name position outside the name list also raises only after the ticked kinds have been selected.

Deleted elements should be passed over, and the result should be true only when some element was really selected. A position outside the list should still raise the same exception, but with the selection unchanged, as an unreadable pattern already does.

SelectChosenGraphics works from two things that can disagree. The SelectGraphicsModel is a snapshot that holds shared pointers to elements, and the container is the live one that receives the selection. The Select Graphics dialog stores the model when it fills its lists and asks SelectionContainer for the container again when it selects, so time can pass between the two. An element can be deleted in that time, probably whenever the user can edit the map while the dialog is open. The shared pointer in the model keeps the element alive, but the container no longer holds it.

The present loops pass every element of a ticked kind or name straight to container.SelectElement. That method is documented to raise InvalidArgument for an element that is not in the container. Suppose there are two markers, A and B, Points is ticked, and A is deleted after the lists were built. The loop over model.kinds[k] reaches A first and raises, so B is not selected, and neither the ticked names nor the pattern is reached. If B comes first, B stays selected and the exception still leaves the function, so the caller gets no result for a selection that did change.

The second weakness is the lookup of ticked names. The function already parses the pattern before it selects anything, precisely so that a bad pattern leaves the selection unchanged. The positions in choice.entries get no such treatment: at() runs inside the selecting loop, and the comment there admits that it throws partway through. With one name group "Road", the valid position is 0. If Points is ticked and choice.entries is {0, 1}, the markers and the "Road" elements are selected first, and then model.entries.at(1) throws std::out_of_range with the selection already changed.

For deleted elements I pass over whatever the container does not hold, using container.Contains. The alternative is to check all chosen elements first and raise if one is missing, but that punishes the user for something harmless: an element that no longer exists cannot be selected, and the others are still what was asked for. Catching InvalidArgument around SelectElement would also work, but it would use an exception for an expected case and could hide other causes. The membership test is cheap, because the container keeps its members in a set for constant-time tests.

A bad position is different, because it cannot come from a deleted element. The model's entries do not change when the container does, so a position outside the list is a caller's mistake and should stay visible. I therefore keep at() and its std::out_of_range, and move the lookup ahead of the selecting. It collects pointers to the chosen NameGroup objects, which stay valid because the model is a const reference that the function does not modify. The lookup stays under model.NamesFound(), so positions are still ignored when the model has no names. It comes after NamePattern::Parse, so a choice with both a bad pattern and a bad position still raises the pattern's error.

The kinds and the names need the same membership test, so a small helper, SelectHeldElements, does the selecting for both and reports whether it selected anything. This makes the return value accurate: in the first example B is selected and the result is true, while if A and B are both deleted, and no ticked name or pattern adds anything, the result is false. Elements that are already selected still count towards true, because the helper does not look at the selection state. The pattern loop needs no such test, since it walks container.Elements() itself.

One further case follows from the same rule. If the user switches between the data view and the layout view while the dialog is open, SelectionContainer gives a different container, and none of the model's elements are in it. The ticked kinds and names then select nothing instead of raising, and the pattern is matched against the container that was passed in.

Tests should build a model, delete one of two markers, tick Points, and expect the other marker selected and a true result. They should also delete both and expect false with an empty selection. A third test should tick Points together with a position equal to the size of model.entries, expect std::out_of_range, and check that SelectionCount() is unchanged. Giving that test an existing selection beforehand would show that it survives as well.

@@ -4,7 +4,8 @@
  * affected elements with BoundsUnion through the active view's display, and redraw only when that
  * union is not empty. The Select Graphics path runs in two calls: FillGraphicsOptions builds the
  * kind lists and name groups once, and SelectChosenGraphics later selects from that model by
- * positions in its sorted name list. NameGraphics renames elements directly.
+ * positions in its sorted name list, passing over elements deleted from the container in between.
+ * NameGraphics renames elements directly.
  */
 #include "quillon/graphic_tools/GraphicElementTools.h"
 
@@ -22,6 +23,21 @@
 constexpr std::int32_t kRefreshPhases = platform::ViewDrawPhase::Geography +
                                         platform::ViewDrawPhase::Graphics +
                                         platform::ViewDrawPhase::GraphicSelection;
+
+// Selects those of the elements that the container still holds; true when there was one. The
+// elements come from a SelectGraphicsModel, which can be older than the container's present
+// content. SelectElement raises for an element deleted since then, so such an element is passed
+// over and the others are still selected.
+bool SelectHeldElements(platform::GraphicsContainer& container,
+                        const std::vector<platform::GraphicElementPtr>& elements) {
+  bool selected = false;
+  for (const platform::GraphicElementPtr& element : elements) {
+    if (!container.Contains(element)) continue;
+    container.SelectElement(element);
+    selected = true;
+  }
+  return selected;
+}
 
 // Redraws only the given envelope for the three phases and marks the document changed; the zoom
 // action does a full refresh instead.
@@ -169,24 +185,22 @@
   // leaves the selection unchanged. The pattern is ignored when no element has a name.
   if (model.NamesFound() && !choice.pattern.empty()) pattern = NamePattern::Parse(choice.pattern);
 
+  // The entries are positions in the sorted list, and .second maps each to its group. at()
+  // throws for a position out of range, so the groups are looked up before any selection is made
+  // too.
+  std::vector<const SelectGraphicsModel::NameGroup*> groups;
+  if (model.NamesFound()) {
+    for (const std::size_t entry : choice.entries)
+      groups.push_back(&model.names.at(model.entries.at(entry).second));
+  }
+
   bool selected = false;
   for (const std::size_t k : kKindSelectionOrder) {
     if (!choice.kinds[k]) continue;
-    for (const platform::GraphicElementPtr& element : model.kinds[k]) {
-      container.SelectElement(element);
-      selected = true;
-    }
-  }
-  if (model.NamesFound()) {
-    // The entries are positions in the sorted list, and .second maps each to its group. at()
-    // throws for a position out of range, partway through selecting.
-    for (const std::size_t entry : choice.entries) {
-      for (const platform::GraphicElementPtr& element :
-           model.names.at(model.entries.at(entry).second).elements) {
-        container.SelectElement(element);
-        selected = true;
-      }
-    }
+    if (SelectHeldElements(container, model.kinds[k])) selected = true;
+  }
+  for (const SelectGraphicsModel::NameGroup* group : groups) {
+    if (SelectHeldElements(container, group->elements)) selected = true;
   }
   if (pattern) {
     for (const platform::GraphicElementPtr& element : container.Elements()) {
